AddToPath recognises the install folder in the user's PATH only when an entry spells it out in full. Many users write entries with environment variables, such as %LOCALAPPDATA%\Programs\Tool. Windows expands these when the value is of type REG_EXPAND_SZ, so consoles already find the folder, yet the installer appends it a second time. When an entry of such a PATH expands to the install folder, installing should leave the PATH as it is. An entry written with variables belongs to the user, so uninstalling must still leave it in place. A REG_SZ PATH should behave as it does today.

AddToPath decides whether to append the folder by calling FindEntry on path.text and comparing the result with npos. path.text is the raw registry text, and nothing in that condition looks at path.type. For a REG_EXPAND_SZ value, the raw text is not what a console gets: Windows replaces the %variables% first. An entry written with a variable therefore never matches the folder, although it leads there.

Take the folder C:\Users\me\AppData\Local\Programs\Tool and a REG_EXPAND_SZ PATH of C:\bin;%LOCALAPPDATA%\Programs\Tool, with LOCALAPPDATA set to C:\Users\me\AppData\Local. Under the present condition FindEntry returns npos, so a semicolon and the full folder are appended, and the PATH names the same directory twice. Under the new condition the second entry expands to exactly the folder, so path.text is not touched and WriteUserPath is not called. The status stays ERROR_SUCCESS, as it already does for a folder that is spelled out.

The obvious place for this would be FindEntry itself, but I want to keep that function literal. The comment at the top says that RemoveFromPath takes out exactly what AddToPath put there, and AddToPath only ever writes the folder in full. The removal side most likely uses FindEntry as well, so an expanding version would start deleting entries that the user typed with variables. A separate question, asked only by AddToPath, keeps the two directions apart. I also state in the comment on FindEntry that it matches the text as it stands, so that nobody merges the two later.

The new check, LeadsToFolder, asks FindEntry first, so every PATH that counts as naming the folder today still does. It then stops unless the type is REG_EXPAND_SZ. In a REG_SZ value Windows leaves the percent signs alone, so a console would look for a directory literally called %LOCALAPPDATA% and find nothing. The same example text stored as REG_SZ must therefore still get the folder appended, which is what happens now.

Expanding the whole PATH in one call and searching the result would be shorter, but it goes wrong when the user's value contains %PATH%. That would pull in the PATH of the installer's own process, which may still hold the folder from an earlier installation, and AddToPath would wrongly conclude that nothing is missing. I expand one entry at a time instead and require the complete expansion to name the folder. An entry whose variable holds a list of directories normally does not match, so the folder is appended as it is today. In that case the worst outcome is a duplicate entry, not a missing one.

ExpandEntry uses ExpandEnvironmentStringsW, which windows.h already provides. It is called once for the required size and once for the text. The returned count includes the terminating null, hence the resize to written - 1. If either call fails, or the second one reports that it needs more room, the entry comes back unexpanded and does not match, so AddToPath appends the folder as before. An undefined variable stays in the text as %NAME% and leads to the same result. Entries without a percent sign skip the call, because FindEntry has already compared them.

The expansion uses the environment of the process that runs the custom action. Since the action works on the user's own registry hive, it should run as that user, but it still has to be checked that its environment holds the user's values under the installer. If it held those of another account, %LOCALAPPDATA% would expand to a different directory and the folder would be appended, so the present behaviour is the fallback.

A test should pin down the example above with both value types: unchanged for REG_EXPAND_SZ, and one appended entry for REG_SZ. It should also cover a variable entry with a trailing backslash, which should count, and an undefined variable, which should not. Finally, an install followed by an uninstall on the REG_EXPAND_SZ example should end with the same text it started with, the variable entry included.

@@ -3,6 +3,8 @@
 // install folder, so that a new console finds veldrin-cli; RemoveFromPath takes out exactly what
 // AddToPath put there, so the value is again what the user had (or absent, when it was empty).
 // Both take the folder from CustomActionData, keep the value's type, and tell running programs.
+// An entry that leads to the folder through %variables% is the user's own: AddToPath adds nothing
+// beside it, and RemoveFromPath leaves it in place.
 #include <windows.h>
 #include <msi.h>
 #include <msiquery.h>
@@ -75,7 +77,8 @@
                                 static_cast<int>(folder.size()), TRUE) == CSTR_EQUAL;
 }
 
-// Where the folder's entry starts in the PATH, or npos.
+// Where the folder's entry starts in the PATH, or npos. The text is compared as it stands, so an
+// entry written with %variables% is not found: removal must not take what AddToPath never wrote.
 size_t FindEntry(const std::wstring& text, const std::wstring& folder) {
     size_t start = 0;
     while (start <= text.size()) {
@@ -85,6 +88,37 @@
         start = end + 1;
     }
     return std::wstring::npos;
+}
+
+// An entry with its %variables% replaced by their values, or as it stands when that fails.
+std::wstring ExpandEntry(const std::wstring& entry) {
+    const DWORD needed = ExpandEnvironmentStringsW(entry.c_str(), nullptr, 0);
+    if (needed == 0) return entry;
+    std::wstring expanded(needed, L'\0');
+    const DWORD written = ExpandEnvironmentStringsW(entry.c_str(), expanded.data(), needed);
+    if (written == 0 || written > needed) return entry;
+    expanded.resize(written - 1);  // the count includes the terminating null
+    return expanded;
+}
+
+// Whether the PATH already leads to the folder, spelled out or through %variables%, which Windows
+// replaces in a REG_EXPAND_SZ value only. Each entry is expanded by itself and must name the folder
+// as a whole: %PATH% would otherwise bring in what this process inherited.
+bool LeadsToFolder(const UserPath& path, const std::wstring& folder) {
+    if (FindEntry(path.text, folder) != std::wstring::npos) return true;
+    if (path.type != REG_EXPAND_SZ) return false;
+    size_t start = 0;
+    while (start <= path.text.size()) {
+        size_t end = path.text.find(L';', start);
+        if (end == std::wstring::npos) end = path.text.size();
+        const std::wstring entry = path.text.substr(start, end - start);
+        if (entry.find(L'%') != std::wstring::npos) {
+            const std::wstring expanded = ExpandEntry(entry);
+            if (NamesFolder(expanded, 0, expanded.size(), folder)) return true;
+        }
+        start = end + 1;
+    }
+    return false;
 }
 
 // AddToPath appends ";folder" (or the folder alone to an empty PATH); this takes away each entry of
@@ -119,8 +153,9 @@
 
 }  // namespace
 
-// The folder is appended once: a PATH that already names it is left as it is. A failure fails the
-// install, which a PATH the program cannot reach would otherwise leave half done without a word.
+// The folder is appended once: a PATH that already leads to it, spelled out or through %variables%,
+// is left as it is. A failure fails the install, which a PATH the program cannot reach would
+// otherwise leave half done without a word.
 extern "C" __declspec(dllexport) UINT __stdcall AddToPath(MSIHANDLE install) {
     std::wstring folder;
     if (!ReadFolder(install, &folder)) return ERROR_INSTALL_FAILURE;
@@ -130,7 +165,7 @@
     UINT status = ERROR_SUCCESS;
     if (!ReadUserPath(environment, &path)) {
         status = ERROR_INSTALL_FAILURE;
-    } else if (FindEntry(path.text, folder) == std::wstring::npos) {
+    } else if (!LeadsToFolder(path, folder)) {
         path.text += path.exists && !path.text.empty() ? L";" + folder : folder;
         status = WriteUserPath(environment, path) ? ERROR_SUCCESS : ERROR_INSTALL_FAILURE;
     }
